The display-limit test checks the right limit only through the axis numbers. If the graph kept the limit but still drew the curve beyond it, these checks would pass. Once a new profile has restored the full axis, the tests should confirm in the painted picture that the calibrated curve stops at the right limit, and that resetting the range brings the hidden part back.

The present right-end checks read three numbers. After ID_GRAPH_DISPLAY_RIGHT, GetDisplayRight is within 10 of 1500 and the wavelength axis has its xMax equal to that limit. After ID_GRAPH_RESET_RANGE, xMax is 2000 again. None of these checks looks at a painted image, so they say where the axis ends but not whether the curve itself is cut there. If the drawing code ignored the right limit, all three would still pass.

Painting straight after the pick would not close the gap. At that moment the axis itself ends at the limit, so anything beyond 1500 A falls outside the plot whether or not the limit cuts the curve. The two effects separate only when SetProfile is called again: it should rebuild the full axis while the limit stays in force. So the new test picks the limit, passes the same profile again, confirms that xMax is back at 2000, and only then counts curve pixels beyond 1500 A.

I prefer a separate test with its own profile to more lines in the present one. The curve beyond the limit has to be easy to recognise by its exact colour. A stretch at the profile's highest intensity runs along the plot's top row, where it probably shares pixels with the frame line, and a count of exact matches there proves little. A level of 300 with one column of 600 keeps the curve at half the plot's height, with the single spike at column 100, or 1000 A at a dispersion of 10. The legend is hidden because its square has the curve's colour.

The counting goes into a fixture helper, CalibratedPixels, which renders the graph, maps two wavelengths through the unzoomed view and counts the pixels of colour 0, 200, 0 between them. It leaves 10 pixels free at each end, because the picked limit is only as exact as one screen column and the curve may end right beside it. On a plot 900 pixels wide, with the axis running from -250 to 2000, 1500 A lies 700 pixels from the left edge, so the strip from 1500 to 2000 A covers the columns from 710 up to 890. If the limit were ignored, the level line would cross that strip and the count would be above 0. The present number checks would pass in that case, while the new test would fail. With the limit respected, the count is 0.

A count of 0 also comes out if nothing is drawn at all, or if the helper looks in the wrong place. The test therefore first requires a count above 0 in the same strip before any limit is set, and with the limit in force it requires curve pixels between 0 and 1500 A. After the reset, the strip beyond 1500 A must hold curve pixels again. The existing checks stay as they are, since they still pin the axis behaviour.

@@ -167,6 +167,17 @@
         ASSERT_EQ(graph->SetProfile(&profile), 0);
     }
 
+    // Paints the graph and counts the pixels in the calibrated curve's colour between two
+    // wavelengths of the unzoomed axis, leaving 10 pixels free at each end.
+    int CalibratedPixels(float from, float to) {
+        const wxImage image = Render();
+        const PlotRect r = graph->GetPlotRect();
+        const AxisScale& s = graph->GetAxisScale(AXIS_WAVELENGTH);
+        const int left = MapX(s, GraphView{}, r, from) + 10;
+        const int right = MapX(s, GraphView{}, r, to) - 10;
+        return CountColour(image, wxRect(left, r.y, right - left, r.height), wxColour(0, 200, 0));
+    }
+
     AppSettings settings{};
     RecordingHost host;
     SampleProfile profile;
@@ -583,6 +594,29 @@
     EXPECT_EQ(graph->GetAxisScale(AXIS_WAVELENGTH).xMax, graph->GetDisplayRight());
     guitest::SendCommand(graph, ID_GRAPH_RESET_RANGE);
     EXPECT_EQ(graph->GetAxisScale(AXIS_WAVELENGTH).xMax, 2000.0f);
+}
+
+// With the full axis back after a new profile, the right limit still hides the curve beyond it.
+TEST_F(GraphViewerTest, RightDisplayLimitCutsTheCurveUntilReset) {
+    // A level curve at half the plot's height; the spike at 1000 A sets the top of the axis.
+    std::vector<int> v(201, 300);
+    v[100] = 600;
+    FillProfile(profile, v);
+    Calibrate(10.0f);         // 0 ... 2000 A
+    graph->ShowLegend(false); // its "Calibrated" square has the curve's colour
+    ASSERT_GT(CalibratedPixels(1500.0f, 2000.0f), 0);
+
+    const PlotRect r = graph->GetPlotRect();
+    const int x1500 = MapX(graph->GetAxisScale(AXIS_WAVELENGTH), GraphView{}, r, 1500.0f);
+    ASSERT_TRUE(graph->BeginContextMenu(wxPoint(x1500, r.y + 20)));
+    guitest::SendCommand(graph, ID_GRAPH_DISPLAY_RIGHT);
+    ASSERT_EQ(graph->SetProfile(&profile), 0);
+    ASSERT_EQ(graph->GetAxisScale(AXIS_WAVELENGTH).xMax, 2000.0f);
+    EXPECT_EQ(CalibratedPixels(1500.0f, 2000.0f), 0);
+    EXPECT_GT(CalibratedPixels(0.0f, 1500.0f), 0);
+
+    guitest::SendCommand(graph, ID_GRAPH_RESET_RANGE);
+    EXPECT_GT(CalibratedPixels(1500.0f, 2000.0f), 0);
 }
 
 TEST_F(GraphViewerTest, WheelKeysDoubleClickAndPan) {
